A rendering backend decides from `SpriteLibrary::version()` whether its textures are stale, but these tests check only the counts and the returned sprites when sprites are delivered by a worker or batch, added from a job, or added directly. A version that stood still there would leave old textures on screen, and one that moved for nothing would cause needless uploads, with no test failing. Please cover both directions for those routes and for `BuildAll`. Also pin that a job yields one sprite at most, and none once its name is registered again.

`SpriteLibrary` documents `version()` as changing whenever a sprite is generated or added, so that a backend can tell its textures are stale. That makes it the signal between the library and whatever holds the textures. The assertions around `worker.Deliver()`, `batch.Deliver()`, `AddMade` and `lib.Add(custom)` look at `builtCount()`, return values and image sizes. None of them looks at the version, so the signal itself goes unchecked on those routes.

The gap matters because a wrong version does not show up in any of those other values. Suppose `AddMade` stores the sprite and returns true but leaves the version alone. `added` still reaches 12 in the worker test, and every later lookup still finds its sprite. Only a backend that compares versions would notice, because it would go on drawing without the new texture.

The opposite mistake is just as quiet. If a refused `AddMade` or an empty `Deliver` moves the version, the sprites are all correct, but a backend has a reason to refresh its textures although nothing is new. A worker is polled many times, so this could happen often. I therefore want each route checked in both directions: a change when something enters the library, and no change when nothing does.

Comparing raw numbers at every point would need a fresh `uint64_t` variable before each step, and it is easy to compare against the wrong one. A small `VersionWatch` in the anonymous namespace is clearer. It keeps the last version it saw, and `Changed()` says whether the current one differs and then remembers it. This is probably also how a backend uses the value, so the tests ask the question that a backend asks.

I compare with inequality and not with an exact increment. The contract says that the version changes, not by how much, and a delivery of several sprites may well raise it once per sprite or once in total. Asserting a step of 1, or a step equal to the number of sprites, would tie the tests to a detail that the header does not promise.

In the worker test the watch starts after `s03` is made, so that generation does not count. Once all twelve runs are under way, `Changed()` must be false, which matches the existing statement that the worker never touches the library. Inside the polling lambda I keep the result of each `Deliver()` in `now` and expect `watch.Changed()` to equal `now > 0`. The sum in `added` is still built from the same values and still has to be 12.

Two polls show the effect. If a call finds three finished sprites, `now` is 3 and the version must have changed. If the next call comes too early and finds none, `now` is 0 and the version must be the same as before. With the present lines the first call adds 3 and the second adds 0, and the test would accept any version in either case. The check holds however the threads happen to be scheduled, because it relates each call to its own result.

The loop over `jobs` already computes `expected`, which is true for `kept` and for the default particle sprite and false for the other names. The same value fits the version: an accepted job changes it and a refused one does not. For `kept`, `AddMade` returns true and `Changed()` must be true, while for `asked` both must be false. The watch is created just before the loop, so the earlier `Register` and `Add` calls do not affect it.

For the batch the watch is created before the constructor. After the job count is checked, the version must be unchanged, since the helpers only draw, and after `batch.Deliver()` it must have changed. The batch at the end of that test is destroyed without a delivery and so adds nothing. The existing comparison with `builtNow` covers the count there, and a final `EXPECT_FALSE(watch.Changed())` covers the version.

Around `lib.Add(custom)` I check two neighbouring cases. A lookup of `icon_star`, which is already made, leaves the version alone. Adding `custom` then replaces it with an image two pixels wide, and the version has to change. Replacement deserves a check because the number of built sprites probably stays the same there, so the version is the only cheap hint that the old texture is out of date.

`BuildAll` is the remaining way to make sprites, and it probably has no test of its own here yet. I make `s02` first and then call it on a library of six counting sprites. Six runs in total show that `s02` is not made again, and seven built sprites include the default particle. The pointer to `s02` must survive. A second `BuildAll` must leave both the run count and the version as they are.

`BuildAll` also returns the milliseconds that it took. The generators sleep when `slow` is set, so I can expect at least 5.0, the length of a single sleep. Five of these sleeping generators are left to run, so a tighter bound of 25 would probably hold as well, but it would assume that they run one after another. I set no upper bound, since a busy machine would make one fail for no good reason.

A separate test pins how long a job stays valid. With two sprites and the default particle there are three jobs, and `jobs[1]` is `s00`. The first `AddMade` for it succeeds and the second is refused, because the name is made by then. After `s00` is registered again, the old job must still be refused, while the job from a new `PendingJobs()` call is accepted and gives a sprite nine pixels wide. The existing loop tries each job only once, so it reaches neither the repeat nor this sequence.

One thing I leave open on purpose is whether `Register` on its own moves the version. The header speaks of sprites being generated or added, and dropping an old sprite is neither. The job test therefore creates a second watch after registering `s00` again and makes no claim about that step. Everything else that I expect follows from the documented behaviour of `SpriteLibrary`, `SpriteLibraryWorker` and `SpriteBatch`, and the existing assertions stay as they are.

@@ -18,6 +18,24 @@
 using namespace engine;
 
 namespace {
+
+// Watches a library the way a backend does: its textures are stale when the version differs from
+// the one last seen.
+class VersionWatch {
+public:
+    explicit VersionWatch(const SpriteLibrary& lib) : lib_(lib), seen_(lib.version()) {}
+
+    // Whether the version has changed since the last call, or since the watch was made.
+    bool Changed() {
+        const uint64_t before = seen_;
+        seen_ = lib_.version();
+        return seen_ != before;
+    }
+
+private:
+    const SpriteLibrary& lib_;
+    uint64_t seen_;
+};
 
 Image::Pixel PixelAt(const Sprite& s, float u, float v) {
     // u, v normalised from the top-left.
@@ -66,7 +84,11 @@
     Sprite custom;
     custom.name = "icon_star";
     custom.image = Image(2, 2);
+    VersionWatch watch(lib);
+    lib.Get("icon_star");
+    EXPECT_FALSE(watch.Changed()) << "a sprite made already is only looked up";
     lib.Add(custom);
+    EXPECT_TRUE(watch.Changed()) << "a replaced sprite needs a new texture";
     EXPECT_EQ(lib.Get("icon_star").image.width, 2);
 }
 
@@ -140,19 +162,68 @@
 
 }  // namespace
 
+TEST(SpriteLibrary, BuildAllMakesWhatIsLeftAndASecondCallChangesNothing) {
+    CountingLibrary c(6);
+    c.slow = true;
+    const Sprite* early = &c.lib.Get("s02");
+    VersionWatch watch(c.lib);
+    EXPECT_GE(c.lib.BuildAll(), 5.0) << "in milliseconds; each generator here sleeps for five";
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(c.runs, 6) << "s02 is not made again";
+    EXPECT_EQ(c.lib.builtCount(), 7u);  // six of ours and the default particle
+    EXPECT_TRUE(c.lib.PendingJobs().empty());
+    EXPECT_EQ(&c.lib.Get("s02"), early);
+    EXPECT_EQ(c.lib.Get("s05").image.width, 7);
+
+    c.lib.BuildAll();
+    EXPECT_EQ(c.runs, 6);
+    EXPECT_FALSE(watch.Changed()) << "nothing was left to make";
+}
+
+TEST(SpriteLibrary, AJobCountsOnceAndOnlyForTheRegistrationItCameFrom) {
+    CountingLibrary c(2);
+    const std::vector<SpriteLibrary::Job> jobs = c.lib.PendingJobs();
+    ASSERT_EQ(jobs.size(), 3u);  // with the default particle, by name
+    ASSERT_EQ(jobs[1].name, "s00");
+    VersionWatch watch(c.lib);
+    EXPECT_TRUE(c.lib.AddMade(jobs[1], jobs[1].generator()));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(c.lib.AddMade(jobs[1], jobs[1].generator())) << "s00 is made by now";
+    EXPECT_FALSE(watch.Changed());
+
+    c.lib.Register("s00", [] {
+        Sprite s;
+        s.image = Image(9, 1);
+        return s;
+    });
+    const std::vector<SpriteLibrary::Job> again = c.lib.PendingJobs();
+    ASSERT_EQ(again.size(), 3u) << "s00 is to be made once more";
+    ASSERT_EQ(again[1].name, "s00");
+    VersionWatch watchAgain(c.lib);  // from here: registering alone is not judged
+    EXPECT_FALSE(c.lib.AddMade(jobs[1], jobs[1].generator())) << "the job of the old registration";
+    EXPECT_FALSE(watchAgain.Changed());
+    EXPECT_TRUE(c.lib.AddMade(again[1], again[1].generator()));
+    EXPECT_TRUE(watchAgain.Changed());
+    EXPECT_EQ(c.lib.Get("s00").image.width, 9);
+}
+
 TEST(SpriteLibraryWorker, DrawsOnItsThreadAndTheFrameThreadAddsWhatItFinished) {
     CountingLibrary c(12);
     c.lib.Get("s03");  // made already: no job for it
     const size_t builtBefore = c.lib.builtCount();
+    VersionWatch watch(c.lib);
     {
         SpriteLibraryWorker worker(c.lib);
         EXPECT_EQ(worker.jobCount(), 12u);  // eleven of ours and the default particle
         ASSERT_TRUE(WaitFor([&] { return c.runs == 12; }));
         EXPECT_EQ(c.lib.builtCount(), builtBefore) << "the worker never touches the library";
+        EXPECT_FALSE(watch.Changed()) << "nothing is delivered yet";
         EXPECT_FALSE(worker.done());
         size_t added = 0;
         ASSERT_TRUE(WaitFor([&] {
-            added += worker.Deliver();
+            const size_t now = worker.Deliver();
+            EXPECT_EQ(watch.Changed(), now > 0) << now << " added by this call";
+            added += now;
             return worker.done();
         }));
         EXPECT_EQ(added, 12u);
@@ -188,11 +259,13 @@
     own.name = "added";
     own.image = Image(5, 1);
     lib.Add(own);
+    VersionWatch watch(lib);
     for (const SpriteLibrary::Job& job : jobs) {
         Sprite made = job.generator();
         made.image.height = 3;  // tells the worker's copy apart
         const bool expected = job.name == "kept" || job.name == kDefaultParticleSprite;
         EXPECT_EQ(lib.AddMade(job, std::move(made)), expected) << job.name;
+        EXPECT_EQ(watch.Changed(), expected) << job.name << ": a refused sprite changes nothing";
     }
     EXPECT_EQ(&lib.Get("asked"), asked);
     EXPECT_EQ(lib.Get("replaced").image.width, 7);
@@ -223,11 +296,14 @@
     const size_t builtBefore = c.lib.builtCount();
     const int ranBefore = c.runs;
     std::vector<std::string> names = {"s01", "s02", "s03", "s04", "s05", "s06", "s07", "s08", "unknown", "s05"};
+    VersionWatch watch(c.lib);
     size_t added = 0;
     {
         SpriteBatch batch(c.lib, names, 3);
         EXPECT_EQ(batch.jobCount(), 7u) << "s02 is made, 'unknown' never registered, s05 asked twice";
+        EXPECT_FALSE(watch.Changed()) << "the helpers only draw";
         added = batch.Deliver();
+        EXPECT_TRUE(watch.Changed());
     }
     EXPECT_EQ(added, 7u);
     EXPECT_EQ(c.runs - ranBefore, 7);
@@ -243,4 +319,5 @@
         SpriteBatch batch(c.lib, {"s09", "s10", "s11"}, 2);
     }
     EXPECT_EQ(c.lib.builtCount(), builtNow);
-}
+    EXPECT_FALSE(watch.Changed()) << "a batch never delivered leaves the textures as they are";
+}
